Print puts each test page in a randomly named file in the temp folder and deletes it once the backend answers. If the agent stops mid-send, or that deletion fails, the file stays: later pages use new names, and nothing in the test page code looks for old ones. Sending a test page should also clear out test page files that earlier pages left in that folder, so they do not pile up. Files that may still be in use, and files that are not test pages, must be left alone. A leftover that cannot be deleted should be logged and must not stop the new page.

Each test page gets a file named "testpage-", then HexToken(8), then ".pdf" or ".txt". Print removes it after PrintPDF or PrintRaw returns. That is the only moment when a sent file is cleaned up. If the process ends while the backend call is running, the removal never happens. If the removal itself fails, Print logs "test page file not removed" and moves on. Because the name is random, no later page reuses or overwrites it, so the file stays until somebody deletes it by hand.

The fixed start of the name is what makes such files recognisable, but today it is a literal inside the expression that builds the path. I move it to kFilePrefix, so that the code that writes the files and the code that looks for them cannot drift apart. The names themselves do not change. The job runner has a similar clean-up for its own documents, but those files use a "job-" prefix, so it probably does not touch test pages; that is worth checking.

The constructor is the obvious alternative place for the clean-up, and I decide against it. It would miss a file whose removal fails while the agent keeps running, until the next restart. It would also make constructing TestPages touch the disk. Print is a better place because it already works in tmp_dir_, and it runs exactly when another file is about to be added. The cost is that leftovers wait for the next test page, which is acceptable for small built-in documents that hold nothing personal.

Running in Print means that other pages can be in flight. TestPages refuses a second page only for the same printer, so a page for "Hall" can start while the file for "Office" is still being read. Deleting by name alone would therefore break a live job. I use the last write time instead: a file counts as a leftover only when it was written more than one hour ago. A page is written once and then handed over, so an hour is a generous margin. The age rule needs no list of active files, and it also covers another process that uses the same folder.

Take a file testpage-0123456789abcdef.pdf written three hours ago. At present, a new page for "Office" creates and removes its own file, and the old one is still there afterwards. With the change, the old file is removed before the new one is written. If the same file was written five minutes ago, it stays in both cases. At exactly one hour it also stays, because the comparison is strictly greater.

The check has to be careful about what it deletes. The name must start with the prefix and end in ".pdf" or ".txt", and the entry must be a regular file without following links, so a directory or a link with a matching name is skipped. I compare the prefix in the path's native form, so that unrelated names in the folder need no conversion to UTF-8. If the write time cannot be read, the file is kept. A timestamp in the future gives a negative age, so that file is kept too.

None of this may affect the page being sent. An empty tmp_dir_ returns at once, which leaves the "temp dir not configured" error to writeDocument. A folder that cannot be listed ends the loop quietly, and writing the new file then probably reports the real problem. A leftover that cannot be removed gets the same warning as a failed removal after sending, and a later page tries again. If two pages clear the same file at once, the one that finds it already gone gets no error from std::filesystem::remove.

A test should place files in the temp folder, set their times with last_write_time, and call Print. It should pin down that an old "testpage-" file is gone, while a recent one, an old "job-" file and an old matching directory remain. It should also check that the id from the backend is still returned.

@@ -4,9 +4,13 @@
  * stores the outcome, "sent" or "error" with its message, when the task ends. Print writes the
  * PDF, or for a raw-only printer the text line, into a newly created file with a random name,
  * hands the file to the backend, removes it whatever the backend answered, and logs one line.
+ * Before writing, it clears out the test page files that earlier pages left in the folder.
  * Outcome reads the stored state; Wait and the destructor join the tasks.
  */
 #include "jobs/test_page.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/random.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
+// The start of every test page file's name, by which a later page finds those left behind.
+constexpr char kFilePrefix[] = "testpage-";
+// A test page file written longer ago than this is taken to be no longer in use.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// True for a test page file too old to belong to a page still being sent. A file whose age
+// cannot be read is not one.
+bool isLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type now) {
+  const std::filesystem::path name = entry.path().filename();
+  if (!name.native().starts_with(U8Path(kFilePrefix).native())) return false;
+  if (name.extension() != ".pdf" && name.extension() != ".txt") return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the files of earlier pages that were never removed: the agent stopped while they
+// were being sent, or their removal failed. A failure here never stops the page at hand.
+void removeLeftovers(const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isLeftover(*it, now)) continue;
+    std::error_code failed;
+    std::filesystem::remove(it->path(), failed);
+    if (failed) {
+      log::Warn("test page file not removed",
+                {{"err", FileError(PathString(it->path()), failed)}});
+    }
+  }
+}
+
 // Writes the document into a new file of its own, so that nothing another account put in
 // the folder is ever sent in its place.
 Result<std::filesystem::path> writeDocument(const std::filesystem::path& dir, bool pdf) {
   if (dir.empty()) return Error::New("temp dir not configured");
   const std::filesystem::path path =
-      dir / U8Path("testpage-" + HexToken(8) + (pdf ? ".pdf" : ".txt"));
+      dir / U8Path(kFilePrefix + HexToken(8) + (pdf ? ".pdf" : ".txt"));
   auto file = fetch::NewFile::Create(path);
   if (!file) return file.error().Wrap("write test page");
   Error err = file->Write(pdf ? TestPagePDF() : kTestPageText);
@@ -88,6 +128,8 @@
   const bool pdf = !(rawOnly_ && rawOnly_(printer));
   printer::PrintRequest request{.Printer = printer, .JobName = kTestPageJobName};
   if (papers_) request.CustomPapers = papers_(printer);
+  // Other printers' pages may be in flight; their files are too recent to be taken.
+  removeLeftovers(tmp_dir_);
   // Every path below overwrites this value before it is used.
   Result<int64_t> id = Error::New("not sent");
   if (auto path = writeDocument(tmp_dir_, pdf); !path) {
@@ -97,6 +139,7 @@
     id = pdf ? backend_->PrintPDF(ctx, request, file) : backend_->PrintRaw(ctx, request, file);
     std::error_code ec;
     // The file is removed after the backend call returns, whether or not the call succeeded.
+    // One that cannot be removed now is left to a later page's removeLeftovers.
     std::filesystem::remove(*path, ec);
     if (ec) log::Warn("test page file not removed", {{"err", FileError(file, ec)}});
   }
